When the embedded database fails to open, two things go wrong afterwards. The private temp folder made for the attempt stays on disk, although no server runs in it. And once a start has failed, later embedded opens say only that the database "failed to start earlier in this process", without the data folder or the engine's reason, so a host that logs just the last error learns nothing useful. A failed open should take its private temp folder away again, and later opens should repeat the full explanation of the failed start after today's sentence. The first failure's own text must stay exactly as it is.

`EnsureEmbeddedServer` has several ways to fail after it has chosen a temp folder. `CheckEmbeddedOptionValues` raises 3001 for an option the engine refuses, the folder inspection and `CreateDataFolder` raise 2000, and a nonzero `rc` from `StartServer` raises 2000 as well. All of them come after the point where `MakePrivateTempFolder` has already created a directory and `g_tmpDir` points at it.

Nothing on those paths takes the directory away. The exit handler is registered with `std::atexit(AtExit)` only after `g_started` becomes true, so a process whose open fails never gets that handler and ends normally with its folder still in place. The sweep in a later process probably collects it, but only if another process opens an embedded database under the same temp base. The public documentation reserves that leftover for a process that ends by `_exit` or a signal, and a plain failed open is neither.

The second problem is how little a failed start leaves in memory. The branch for a nonzero `rc` builds a careful explanation with the folder, the engine's first message, advice and the log path, throws it, and keeps only `g_failed = true`. Each later open that reaches the `g_failed` check raises a fixed sentence. The error is still 2000, but the one thing the reader needs, the reason, went out with the first exception.

An example shows the loss. Suppose the folder is `/srv/data`, the log is `/srv/data/zaro-engine.log`, and the engine's first message is "InnoDB: Cannot open datafile", with no sign of a full disk or a refused permission. The first open says that the database could not start on `/srv/data`, quotes that message, advises that a damaged folder holding no data can be removed and made anew, and names the log. A second open today says only "The embedded database failed to start earlier in this process and can not be started again." With the stored text it says the same sentence, then "The failure was: " and the whole first explanation.

The repeated text helps even more when the second open names a different folder, say `/srv/other`. The check for a past failure does not compare folders, so that open is refused because of `/srv/data`. Today nothing in the message tells the caller so, and it is easy to start looking for a fault in `/srv/other`. Since the stored explanation begins with the folder that actually failed, the confusion goes away without any extra case.

I replace the flag with a string, `g_startFailure`, which is empty until a start fails. A separate flag beside the string would only be a second fact to keep in step, because the explanation can never be empty: it always starts with the sentence about the data folder. I keep today's sentence at the front of the later error instead of rethrowing the stored text alone. The caller still has to learn that this open did not try again and that no later one in the process will.

To store the text I need it as a value before the throw, and the expression inside the `throw` is already hard to read. I move it into `StartFailureText`, with the choice of advice in `StartFailureAdvice`. The order of that choice has to survive: a full disk wins over a refused permission, which wins over the options, and the damaged-folder advice is what remains. Early returns express that order more plainly than the nested conditional does.

One detail of the old expression needs care. It puts "the disk is full" in front of `why` before searching `why` for words such as "option" and before testing for the "InnoDB: " prefix. In the new form `why` stays the engine's plain message and the disk phrase is added only to the text. The advice cannot differ, because whenever that phrase is present the full-disk advice has already been chosen. For a full disk with the message "InnoDB: Write failed", both forms give ": the disk is full; InnoDB: Write failed. Free some space on its disk and open it again".

For the temp folder, the obvious alternative is to register an exit handler as soon as the directory is made. I decide against it. The option check and the making of a data folder run engine code in forked children, and a fork inherits the exit handlers of its parent. If the engine calls `exit` in such a child, the child would delete the parent's folder unless the handler also compared process ids. The folder would also stay for the whole life of a host that carries on after a refused option.

Instead I tie the folder to the scope of the attempt with a small class, `StartTempFolder`. Its destructor removes the directory and clears `g_tmpDir` unless `g_started` is true. It is declared after the lock on `Mutex()`, so it is destroyed before the lock is released and no second open can meet a half-removed folder. Once `g_started` is set the destructor does nothing, even if something later in the function throws, because by then a live server uses the directory and the exit handler looks after it.

A retry changes slightly. Today, an open refused with 3001 for a bad option leaves `g_tmpDir` set, and the next attempt with corrected options reuses that directory. With the scoped folder the next attempt makes a fresh one, under a new random suffix, which costs one `mkdtemp` and another sweep on a path that has just failed. When the options carry `--tmpdir=`, `Make` is not called, `g_tmpDir` stays null, and the destructor has nothing to remove, so a folder given by the user is never touched.

I also check who might still need the directory after a failure. When the log in the data folder cannot be opened, the engine's output goes to `engine.log` inside the private folder, but `capture->Finish()` has returned its text before the explanation is built. The explanation names a log only when it lies under the data folder, so it does not point at a file that is about to vanish. It still has to be checked that the texts raised by `CheckEmbeddedOptionValues` and `CreateDataFolder` do not name a path inside the temp folder either.

A case that stays with the sweep is the engine ending the process itself in the middle of `StartServer`. No destructor runs then, just as no handler is registered today. I leave that alone, since work at that moment would run on a thread that still holds the mutex, and the next process already cleans up after processes that no longer run.

Tests should use a fresh process per case, because a failed start is final. One case opens with an option the child refuses and then finds no `zaro-embedded-` folder carrying its own process id; a corrected second open in that process succeeds. Another makes the start itself fail, compares the first error with today's text, opens again with a different folder, and expects 2000 with the old sentence followed by the complete first description. A successful open should still have its temp folder while the process runs and lose it at a normal exit.

@@ -48,7 +48,8 @@
 }
 std::once_flag g_clientOnce;
 bool g_started = false;
-bool g_failed = false;
+// The text of the start that failed; empty while none has.
+std::string g_startFailure;
 std::string g_dataDir;
 std::vector<std::string> g_options;
 std::vector<Session*>& Sessions() {
@@ -65,6 +66,7 @@
 // The server's own temp folder: private to the process, because a server
 // that starts removes every temp table file ("#sql...") it finds in its temp
 // folder, and would remove those of another process sharing it.
+// Null unless a server starts or runs with it.
 std::string* g_tmpDir = nullptr;
 
 void RemoveStaleTempFolders(const fs::path& base) {
@@ -85,6 +87,57 @@
     std::string tmpl = (base / ("zaro-embedded-" + std::to_string(getpid()) + "-XXXXXX")).string();
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl;
+}
+
+// The private temp folder of one attempt to start the server. An attempt that
+// fails removes it again: the exit handler, which removes the folder of a
+// running server, is set up only once the server runs.
+// REQUIRES: Mutex() is held for as long as it lives.
+class StartTempFolder {
+public:
+    StartTempFolder() = default;
+    ~StartTempFolder() {
+        if (g_started || !g_tmpDir) return;
+        std::error_code ec;
+        fs::remove_all(*g_tmpDir, ec);
+        delete g_tmpDir;
+        g_tmpDir = nullptr;
+    }
+    StartTempFolder(const StartTempFolder&) = delete;
+    StartTempFolder& operator=(const StartTempFolder&) = delete;
+    // Makes the folder and gives its path (empty when it can not be made).
+    std::string Make() {
+        const std::string tmp = MakePrivateTempFolder();
+        if (!tmp.empty()) g_tmpDir = new std::string(tmp);
+        return tmp;
+    }
+};
+
+// What to do about a failed start: a fault of the disk, of the folder's
+// rights, of the options, or of the folder. why is the engine's first message.
+std::string StartFailureAdvice(const std::string& said, const std::string& why) {
+    if (TellsOfFullDisk(said)) return "Free some space on its disk and open it again";
+    if (said.find("Errcode: 13 ") != std::string::npos || said.find("Permission denied") != std::string::npos)
+        return "The process may not write the folder; open it as its owner";
+    if (why.rfind("InnoDB: ", 0) != 0) {
+        for (const char* word : {"option", "variable", "Unknown locale", "Unknown collation", "character set",
+                                 "time zone", "Unknown/unsupported storage engine"})
+            if (why.find(word) != std::string::npos) return "Check EmbeddedOptions";
+    }
+    return "A folder damaged or left half-made (a first start cut short, a full disk) that holds no data can be "
+           "removed and made anew";
+}
+
+// The text of a failed start on dir, in one line; said is what the engine
+// printed, log the file it went to (named only when it is in the folder).
+std::string StartFailureText(const std::string& dir, const std::string& said, const std::string& log) {
+    const std::string why = FirstEngineMessage(said);
+    std::string text = "The embedded database could not start on the data folder '" + dir + "'";
+    if (TellsOfFullDisk(said)) text += ": the disk is full" + (why.empty() ? std::string() : "; " + why);
+    else if (!why.empty()) text += ": " + why;
+    text += ". " + StartFailureAdvice(said, why);
+    if (log.rfind(dir + "/", 0) == 0) text += "; the engine's messages are in " + log;
+    return text + ".";
 }
 
 void AtExit() {
@@ -182,20 +235,16 @@
                         "not change while the process runs.");
         return;
     }
-    if (g_failed)
+    if (!g_startFailure.empty())
         throw Error(kEmbeddedFailure, kSource,
-                    "The embedded database failed to start earlier in this process and can not be started again.");
+                    "The embedded database failed to start earlier in this process and can not be started again. "
+                    "The failure was: " + g_startFailure);
 
     std::string tmpDir;
     for (const auto& o : serverOptions)
         if (o.rfind("--tmpdir=", 0) == 0) tmpDir = o.substr(9);
-    if (tmpDir.empty()) {
-        if (!g_tmpDir) {
-            const std::string tmp = MakePrivateTempFolder();
-            if (!tmp.empty()) g_tmpDir = new std::string(tmp);
-        }
-        if (g_tmpDir) tmpDir = *g_tmpDir;
-    }
+    StartTempFolder privateTmp;
+    if (tmpDir.empty()) tmpDir = privateTmp.Make();
 
     // Options the engine would end the process on are tried in a child first.
     CheckEmbeddedOptionValues(serverOptions, tmpDir);
@@ -234,32 +283,13 @@
     const int rc = StartServer(ServerArguments(dirText, serverOptions), tmpDir);
     const std::string said = capture->Finish();
     if (rc) {
-        g_failed = true;
-        std::string why = FirstEngineMessage(said);
-        const bool full = TellsOfFullDisk(said);
-        if (full) why = "the disk is full" + (why.empty() ? std::string() : "; " + why);
-        const bool inFolder = log.rfind(dirText + "/", 0) == 0;
-        // What to do: a fault of the options, or of the folder.
-        bool options = false;
-        for (const char* word : {"option", "variable", "Unknown locale", "Unknown collation", "character set",
-                                 "time zone", "Unknown/unsupported storage engine"})
-            options = options || why.find(word) != std::string::npos;
-        if (why.rfind("InnoDB: ", 0) == 0) options = false;
-        const bool denied = said.find("Errcode: 13 ") != std::string::npos ||
-                            said.find("Permission denied") != std::string::npos;
-        throw Error(kEmbeddedFailure, kSource,
-                    "The embedded database could not start on the data folder '" + dirText + "'" +
-                        (why.empty() ? std::string() : ": " + why) +
-                        (full      ? std::string(". Free some space on its disk and open it again")
-                         : denied  ? std::string(". The process may not write the folder; open it as its owner")
-                         : options ? std::string(". Check EmbeddedOptions")
-                                   : std::string(". A folder damaged or left half-made (a first start cut short, a "
-                                                 "full disk) that holds no data can be removed and made anew")) +
-                        (inFolder ? "; the engine's messages are in " + log : std::string()) + ".");
+        g_startFailure = StartFailureText(dirText, said, log);
+        throw Error(kEmbeddedFailure, kSource, g_startFailure);
     }
     g_started = true;
     g_dataDir = dirText;
     g_options = serverOptions;
+    // From here on the temp folder stays until the exit handler removes it.
     std::atexit(AtExit);
     // A folder of an older build that was cut short while making its system
     // tables gets the missing ones.
